Text shaping ignores what the surrounding characters say about emoji. A heart followed by U+FE0F still gets the plain glyph of a text font when a fallback has one, a pictograph followed by U+FE0E still comes out in colour, and keycaps, skin-toned hands and joined sequences with an older symbol in them can fall apart. Shaped text should follow the two presentation selectors, and treat keycaps, skin tones and joined emoji as requests for the emoji font where it has the character. Such text may then measure differently. The font path reported for a single character must stay as it is.

The font for a character is chosen by `FontFor`, which receives the chain and one code point. It asks the emoji font first when `emoji_presentation` accepts the code, then walks `fallbacks` in order, then tries the emoji font again, and finally settles for `primary`. Nothing about the neighbouring characters reaches it. Yet Unicode puts the choice between a text form and a colour form in the neighbours: U+FE0F after a character asks for the emoji form and U+FE0E asks for the text form.

Take "a❤️", which decodes to 0x61, 0x2764, 0xfe0f, and suppose the primary font is number 0, a symbol font that has the heart is number 1 and the emoji font is number 3. 0x2764 lies below 0x1f000, so `emoji_presentation` is false, the loop over the fallbacks finds the heart in font 1, and the reader sees a plain black heart. The selector that asks for the red one has no influence at all.

The opposite request fails as well. For 0x1f600 followed by 0xfe0e, `emoji_presentation` is true, so the emoji font is chosen at once if it has the character, even when a monochrome font further down the list could draw the plain form that the writer asked for.

Three other kinds of sequence suffer from the same blindness. A keycap is a digit, '#' or '*', then U+FE0F and U+20E3, and the digit goes to a text font. A raised hand, U+261D, followed by a skin tone goes to whichever fallback has the hand, and the skin tone probably follows it into a font that cannot draw it. A joined sequence such as a woman, U+200D and U+2695 is cut in two when a text font takes U+2695, because a run has only one font and HarfBuzz can form the combined glyph only inside a run.

All of these are one question: which kind of font does this character ask for in this place? I therefore answer it in one function, `emoji_style_at`, which looks at the code, the two codes after it and the one before it. The result has three values and not two, because "no request" differs from "text requested". An unmarked U+2764 keeps using the fallbacks in fontconfig's order, while a heart with U+FE0E actively avoids the emoji font.

The order of the tests inside that function matters. The text selector comes first, since it is the writer's explicit choice and should win over the default for pictographs and over a joiner before the character. ASCII is settled next: it gets the emoji style only when both U+FE0F and U+20E3 follow. Emoji fonts commonly list the digits in their charset merely as building blocks for keycaps, so a digit with a stray U+FE0F would otherwise turn into an odd wide glyph or an empty one.

For the remaining characters, U+FE0F or a skin tone directly after them asks for the emoji font. Joined sequences need a look in both directions. In 0x2764, 0x200d, 0x1f525 the heart comes first, so I look ahead to the pictograph behind the joiner. In 0x1f469, 0x200d, 0x2695 the symbol comes last, so I look back, and the caller says whether the character before went to the emoji font. That condition keeps the joiners of Arabic and Indic text out of it, because their letters are not drawn from the emoji font.

The style then goes to `FontFor` as a parameter. I prefer this to handling the sequences in `Shape` by assigning `chain.emoji` directly, because `FontFor` already checks that a font has the character and opens. With the request expressed as a style, a character that the emoji font lacks simply continues to the fallbacks, and a system without an emoji font still draws what its text fonts have.

In the text style the loop has to skip `chain.emoji`. fontconfig's sorted list can contain the emoji font itself, possibly ahead of a font with a plain form, and the loop would then pick the very font that the writer declined. The existing second try after the loop stays, so a pictograph that only the emoji font has is still drawn in colour, which is better than a replacement glyph.

The memory of answers has to change with this. `byCode` is keyed by the code alone, so whichever form of the heart appeared first would decide for every later one. I make it one map per style. Packing the style into unused bits of the key would also work, but an array indexed by the style needs no explanation of bit layouts, and its cost is two mostly small extra maps per chain.

`Shape` has one more obstacle. A neutral character stays in the font of the run before it if that font has it, and `!emoji_presentation(code)` exempts only pictographs from this. In "a1️⃣" the digit has a neutral script and the font of "a" has a '1', so even a correct answer from `FontFor` would be overwritten. The condition becomes `style != kEmojiStyle`. It also lets a pictograph with U+FE0E stay in the text font before it when that font has the character.

With the new lines and the same font numbers, the heart in "a❤️" has 0xfe0f as its next code and gets the emoji style, so `FontFor` returns 3 if font 3 has it. For 0x1f600, 0xfe0e the loop passes over 3 and takes the first other fallback with the character, or 3 after all if there is none. One small side effect remains: when the emoji font lacks a character that asks for it, a neutral one now takes the first fallback in order that has it, and not necessarily the font of the run before it. I accept this, since it still ends in a font with the character.

`FontPathFor` gets a single code with no neighbours, so its style is that of a text with only this character. For 0x1f600 that is the emoji style and for 0x2764 it is no request, which gives the same search order as today. The widths that views obtain through the FontEngine can change for the affected sequences, because a colour glyph has its own advance. Text shaped in an earlier run may be cached, and I still have to check that a rebuilt module invalidates those results.

Tests depend on the installed fonts, so they should compare files and not glyph numbers, and they need an emoji font to say anything. I would shape "❤️", "1️⃣", "☝🏽" and a woman joined to U+2695 and expect the file of each glyph's font to match the path reported for U+1F600, provided the emoji font has those characters. A heart should also be shaped bare, with U+FE0F and bare again on one shaper, to pin down that the remembered answers stay apart. A digit followed by U+FE0F without U+20E3 should stay in its text font, and the paths reported for 0x2764 and 0x1f600 should be the same before and after such shaping.

@@ -47,7 +47,7 @@
 }
 
 // Pictographs drawn as emoji by default; they go to the colour font first
-// even when a text font has a plain form.
+// even when a text font has a plain form, unless U+FE0E follows them.
 bool emoji_presentation(uint32 code)
 {
 	return (code >= 0x1f300 && code <= 0x1faff) || (code >= 0x1f000 && code <= 0x1f2ff)
@@ -57,6 +57,52 @@
 hb_script_t script_of(uint32 code)
 {
 	return hb_unicode_script(hb_unicode_funcs_get_default(), code);
+}
+
+// Code points that tell how the characters beside them are to be drawn.
+constexpr uint32 kJoiner = 0x200d;
+constexpr uint32 kKeycapMark = 0x20e3;
+constexpr uint32 kTextSelector = 0xfe0e;
+constexpr uint32 kEmojiSelector = 0xfe0f;
+
+// Skin tones; the emoji font draws them as one glyph with the character before them.
+bool emoji_modifier(uint32 code)
+{
+	return code >= 0x1f3fb && code <= 0x1f3ff;
+}
+
+// The kind of font a character asks for.
+enum emoji_style {
+	kNoStyle,  // no request: the fallbacks in order, then the emoji font
+	kTextStyle,  // a text font; the emoji font only when no other has the character
+	kEmojiStyle,  // the emoji font; the fallbacks only when it lacks the character
+	kStyleCount
+};
+
+// The style of the character at `index`, from its own code and the codes around it. `afterEmoji`
+// tells whether the character before it is drawn with the emoji font.
+emoji_style emoji_style_at(const std::vector<uint32>& codes, int32 index, bool afterEmoji)
+{
+	int32 count = (int32)codes.size();
+	uint32 code = codes[index];
+	uint32 next = index + 1 < count ? codes[index + 1] : 0;
+	uint32 second = index + 2 < count ? codes[index + 2] : 0;
+	// The writer's explicit choice, so it counts before everything below.
+	if (next == kTextSelector)
+		return kTextStyle;
+	// Emoji fonts list the digits, '#' and '*' as parts of keycaps. Outside a whole keycap
+	// sequence (U+0031 U+FE0F U+20E3) they are ordinary text.
+	if (code < 0x80)
+		return next == kEmojiSelector && second == kKeycapMark ? kEmojiStyle : kNoStyle;
+	if (next == kEmojiSelector || emoji_modifier(next))
+		return kEmojiStyle;
+	// Joined emoji combine only within one run, so an older symbol follows the pictograph it is
+	// joined to: the heart in U+2764 U+200D U+1F525, the staff in U+1F469 U+200D U+2695.
+	if (next == kJoiner && emoji_presentation(second))
+		return kEmojiStyle;
+	if (afterEmoji && index > 0 && codes[index - 1] == kJoiner)
+		return kEmojiStyle;
+	return emoji_presentation(code) ? kEmojiStyle : kNoStyle;
 }
 
 bool neutral_script(hb_script_t script)
@@ -105,13 +151,14 @@
 		int32 primary = -1;
 		int32 emoji = -1;
 		std::vector<int32> fallbacks;  // fontconfig's order, primary first
-		// Remembers FontFor's answer for each character, including the fall back to primary.
-		std::unordered_map<uint32, int32> byCode;
+		// Remembers FontFor's answer for each character, including the fall back to primary. One
+		// map per emoji_style, because the same character can have another font in each.
+		std::unordered_map<uint32, int32> byCode[kStyleCount];
 	};
 
 	Chain& ChainFor(font_face_kind kind);
 	Font* Open(int32 font);
-	int32 FontFor(Chain& chain, uint32 code);
+	int32 FontFor(Chain& chain, uint32 code, emoji_style style);
 	void ShapeRun(int32 font, float size, const std::vector<uint32>& codes,
 		const std::vector<int32>& offsets, int32 begin, int32 end, bool rtl, float* pen,
 		std::vector<ShapedGlyph>* out);
@@ -270,13 +317,16 @@
 	return font->face != NULL ? font : NULL;
 }
 
-// Picks the font for a character: the emoji font for pictographs, then the fallbacks in order,
-// then the emoji font again, then primary. U+1F600 goes to the emoji font at once, while U+2764
-// gets there only if no fallback has it.
-int32 FreeTypeShaper::FontFor(Chain& chain, uint32 code)
-{
-	auto it = chain.byCode.find(code);
-	if (it != chain.byCode.end())
+// Picks the font for a character: the emoji font if the style asks for it, then the fallbacks in
+// order, then the emoji font again, then primary. U+1F600 alone and U+2764 before U+FE0F go to the
+// emoji font at once, while U+2764 alone gets there only if no fallback has it. In kTextStyle the
+// emoji font is passed over among the fallbacks too, so U+1F600 before U+FE0E gets a plain form
+// when some text font has one.
+int32 FreeTypeShaper::FontFor(Chain& chain, uint32 code, emoji_style style)
+{
+	std::unordered_map<uint32, int32>& known = chain.byCode[style];
+	auto it = known.find(code);
+	if (it != known.end())
 		return it->second;
 	int32 chosen = -1;
 	auto has = [this](int32 number, uint32 c) {
@@ -286,16 +336,20 @@
 		return font->charset != NULL && FcCharSetHasChar(font->charset, c)
 			&& Open(number) != NULL;
 	};
-	if (emoji_presentation(code) && chain.emoji >= 0 && has(chain.emoji, code))
+	if (style == kEmojiStyle && chain.emoji >= 0 && has(chain.emoji, code))
 		chosen = chain.emoji;
-	for (size_t i = 0; chosen < 0 && i < chain.fallbacks.size(); i++)
+	for (size_t i = 0; chosen < 0 && i < chain.fallbacks.size(); i++) {
+		// fontconfig can sort the emoji font ahead of a text font that has the plain form.
+		if (style == kTextStyle && chain.fallbacks[i] == chain.emoji)
+			continue;
 		if (has(chain.fallbacks[i], code))
 			chosen = chain.fallbacks[i];
+	}
 	if (chosen < 0 && chain.emoji >= 0 && has(chain.emoji, code))
 		chosen = chain.emoji;
 	if (chosen < 0)
 		chosen = chain.primary;  // its replacement glyph
-	chain.byCode[code] = chosen;
+	known[code] = chosen;
 	return chosen;
 }
 
@@ -395,10 +449,13 @@
 				scripts[i] = scripts[i - 1];
 				continue;
 			}
-			int32 font = FontFor(chain, code);
+			emoji_style style = emoji_style_at(codes, i, i > 0 && fonts[i - 1] == chain.emoji);
+			int32 font = FontFor(chain, code, style);
 			// Spaces and punctuation stay in the run around them when its
-			// font has them, so "日本 語" is one run.
-			if (i > 0 && neutral_script(scripts[i]) && !emoji_presentation(code)
+			// font has them, so "日本 語" is one run. A character that asks
+			// for the emoji font does not: the digit of a keycap is neutral
+			// too, and nearly every text font has it.
+			if (i > 0 && neutral_script(scripts[i]) && style != kEmojiStyle
 				&& fonts[i - 1] != chain.emoji && fFonts[fonts[i - 1]]->charset != NULL
 				&& FcCharSetHasChar(fFonts[fonts[i - 1]]->charset, code))
 				font = fonts[i - 1];
@@ -626,7 +683,9 @@
 std::string FreeTypeShaper::FontPathFor(font_face_kind kind, uint32 code)
 {
 	Chain& chain = ChainFor(kind);
-	int32 number = FontFor(chain, code);
+	// The answer is for the character on its own; in a text, a selector or joiner beside it can
+	// lead to another font.
+	int32 number = FontFor(chain, code, emoji_style_at({code}, 0, false));
 	if (number < 0)
 		return std::string();
 	Font* font = fFonts[number];
